Turning a stored picture upright wastes memory and time on large pictures. A mirrored, upside-down or half-turned picture keeps its size, yet turning it makes a second copy of the pixels and another of the alpha plane. A sideways turn fetches a stored row for each pixel it writes and jumps to a different row each time. Make size-keeping turns work without a second copy unless the bitmap's pixels are shared, and make sideways turns read stored rows in a cache-friendly order. The resulting pixels, alpha, sizes and change notification must stay as they are today.

`CopyTurned` handles the seven turns that change anything, and it always copies from one buffer to another. `TurnUpright` therefore allocates a complete second bitmap for any orientation from 2 to 8, and `TurnPlane` allocates a second plane of `plane.size()` bytes. For a sideways turn that is reasonable, because the result has different dimensions. For a mirror image, an upside-down picture or a half turn, the result has exactly the same rows of the same length, so the second buffer serves no purpose.

The cost is easy to work out for a picture of 12,000 × 8,000 pixels with alpha. The bitmap holds 288,000,000 bytes at three bytes per pixel, and the plane holds 96,000,000. With orientation 3, the present code has both turned copies alive at once, because `TurnPlane` runs while `turned` still exists in `TurnUpright`. That is 384,000,000 bytes on top of the picture, just to reverse an order of pixels.

The sideways turns have a different problem. The inner loop of `CopyTurned` walks along an output row, and for a transposing turn each step moves to another stored row. It calls `source(sy)` for each pixel and then copies three bytes from it. For the same picture that is 96 million calls, and two consecutive reads lie a whole stored row apart, about 36,000 bytes. By the time the next output row needs the neighbouring pixel of the first stored row, that cache line has probably been evicted.

I split the two cases, since they have little in common beyond the `TTurn` description. `TurnInPlace` takes the turns that do not transpose, and `CopySideways` takes the ones that do. Keeping one function with a mode for each would leave the same mix of branches inside the loops. The `kTurns` table can stay as it is, because both functions read the same flags with the same meaning.

`TurnInPlace` visits each row once. If `flip_y` is set and the row lies above its opposite, the two rows swap their bytes; then, if `flip_x` is set, the row is reversed pixel by pixel. The `y < opposite` condition matters, because without it the lower half would swap everything back. The middle row of an odd height is its own opposite, so it is not swapped but still gets reversed. Likewise the middle pixel of an odd width stays where it is, because the loop stops once `left` reaches `right`.

A small plane shows that the result is the same. Take width 3 and height 2 with rows 1 2 3 and 4 5 6, and orientation 3, whose entry sets both flips. Today the output is built in a new vector as 6 5 4 and 3 2 1. In place, row 0 first trades with row 1 and becomes 4 5 6, and is then reversed to 6 5 4. Row 1 now holds 1 2 3, does not swap again, and is reversed to 3 2 1.

For the sideways turns I considered square tiles in both directions, but one level is enough here. `CopySideways` takes a band of 32 stored rows, fetches their addresses once, and then writes up to 32 neighbouring pixels into every output row before it moves to the next band. While it steps down the output, it reads along those 32 rows in sequence, forwards or backwards, so a cache line that it loads serves several output rows. In the example picture this means 8,000 calls to `source` and 3 million to `target`, against 96 million and 12,000 today. Making the bands thinner would raise the number of `target` calls, and making them much thicker would bring the cache problem back, so 32 is a compromise and not a measured optimum.

The same 3 × 2 plane with orientation 6 checks the band logic. Its entry transposes and sets `flip_y`, so today output pixel (0, 0) comes from stored row 1, column 0, and the whole output is 4 1, 5 2 and 6 3. In the new code the only band has two rows: `band[0]` is stored row 1 and `band[1]` is stored row 0. Column 0 then gives 4 1, column 1 gives 5 2 and column 2 gives 6 3. A height that is not a multiple of 32 ends with a shorter band, which the `std::min` takes care of.

The sideways bitmap also gets its size through `SetSizeForOverwrite` instead of `SetSize`. The bitmap header says that a resize fills new area with the brush colour, and offers the other function to code that writes every pixel before reading any. `CopySideways` does exactly that, since the bands cover every column and the inner loop covers every output row. The fill is therefore one pass over the new bitmap that has no effect on the result.

One visible behaviour needs care. Today `picture.bitmap = std::move(turned)` runs the bitmap's `OnChange`, and turning in place assigns nothing, so the notice would silently disappear. `Changed()` exists for code that rewrites pixels in place where an assignment would have given the notice, so I call it at the end. I call it after the alpha has been turned, because the assignment comes after `TurnPlane` today too, and a handler that looks at the alpha should find it already upright.

Shared pixels are the other point to consider. `TBitmap` shares its pixel data after `Assign` until one side changes, and the non-const `ScanLine` is probably where the data is separated. `TurnInPlace` takes its rows from `picture.bitmap.ScanLine`, so another bitmap that shares the pixels must not see the turn. In that case one copy of the bitmap is still made, which is unavoidable. If that allocation fails, it should fail on the first row, before any pixel has moved.

`TurnPlane` gets the same split, and this helps more than file loading, because the effects call it directly to flip a plane's rows or columns. I form the row addresses from `plane.data()` instead of indexing. `CopySideways` asks for the stored rows before it looks at the width, so a plane of width 0 would otherwise index an empty vector. The `out_width` helper is no longer needed, as a sideways result is always `height` pixels wide. Swapping `file_width` and `file_height` likewise needs no condition once the size-keeping turns have returned.

Tests should compare all orientations from 2 to 8 against a plain per-pixel formula, for bitmaps and planes alike. Useful sizes are 1 × 1, odd and even sides, and heights of 31, 32, 33 and 65, which exercise a short band, an exact one and a remainder. I would also pin down that `OnChange` runs once for a mirrored picture, and that a bitmap sharing pixels with the picture keeps its own after the turn. The file's width and height should swap for orientations 5 to 8 and stay put for 2 to 4.

@@ -2,6 +2,7 @@
 // and joined to interleaved rows, or laid over a background) and the
 // turning of a stored picture upright.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -20,22 +21,44 @@
                              {false, true, true},   {false, false, true},  {true, false, false},
                              {true, false, true},   {true, true, true},    {true, true, false}};
 
-// Copies a width × height picture of `Bytes`-byte pixels turned by `turn`;
-// `source(y)` and `target(y)` give the rows. Turns that keep rows as rows
-// copy or reverse whole rows; the others gather a column into each row.
+// Turns a width × height picture of `Bytes`-byte pixels where it lies, by a
+// `turn` that does not transpose; `row(y)` gives the rows. Each row first
+// trades places with its opposite, then is reversed pixel by pixel, as the
+// flags say.
+template <std::size_t Bytes, class Row>
+void TurnInPlace(const TTurn& turn, int width, int height, Row row) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* pixels = row(y);
+    const int opposite = height - 1 - y;
+    if (turn.flip_y && y < opposite) std::swap_ranges(pixels, pixels + Bytes * std::size_t(width), row(opposite));
+    if (!turn.flip_x) continue;
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+      std::uint8_t* pixel = pixels + Bytes * std::size_t(left);
+      std::swap_ranges(pixel, pixel + Bytes, pixels + Bytes * std::size_t(right));
+    }
+  }
+}
+
+// How many stored rows CopySideways reads side by side: few enough for the
+// cache to hold the part of each that it is reading.
+constexpr int kBandRows = 32;
+
+// Copies a width × height picture of `Bytes`-byte pixels into one of
+// height × width, by a `turn` that transposes; `source(y)` and `target(y)`
+// give the rows. Stored rows become columns, a band of them at a time.
 template <std::size_t Bytes, class Source, class Target>
-void CopyTurned(const TTurn& turn, int width, int height, Source source, Target target) {
-  const int out_width = turn.transpose ? height : width, out_height = turn.transpose ? width : height;
-  for (int y = 0; y < out_height; ++y) {
-    std::uint8_t* out = target(y);
-    if (!turn.transpose && !turn.flip_x) {
-      std::memcpy(out, source(turn.flip_y ? height - 1 - y : y), Bytes * std::size_t(width));
-      continue;
+void CopySideways(const TTurn& turn, int width, int height, Source source, Target target) {
+  std::array<const std::uint8_t*, kBandRows> band{};
+  for (int start = 0; start < height; start += kBandRows) {
+    const int rows = std::min(kBandRows, height - start);
+    for (int i = 0; i < rows; ++i) {
+      const int x = start + i;
+      band[std::size_t(i)] = source(turn.flip_y ? height - 1 - x : x);
     }
-    for (int x = 0; x < out_width; ++x) {
-      const int u = turn.transpose ? y : x, v = turn.transpose ? x : y;
-      const int sx = turn.flip_x ? width - 1 - u : u, sy = turn.flip_y ? height - 1 - v : v;
-      std::memcpy(out + Bytes * std::size_t(x), source(sy) + Bytes * std::size_t(sx), Bytes);
+    for (int y = 0; y < width; ++y) {
+      const std::size_t at = Bytes * std::size_t(turn.flip_x ? width - 1 - y : y);
+      std::uint8_t* out = target(y) + Bytes * std::size_t(start);
+      for (int i = 0; i < rows; ++i, out += Bytes) std::memcpy(out, band[std::size_t(i)] + at, Bytes);
     }
   }
 }
@@ -95,24 +118,33 @@
   const TTurn& turn = kTurns[orientation];
   const TBitmap& stored = picture.bitmap;
   const int width = stored.Width(), height = stored.Height();
+  if (!turn.transpose) {
+    TurnInPlace<3>(turn, width, height, [&](int y) { return picture.bitmap.ScanLine(y); });
+    if (picture.HasAlpha()) TurnPlane(picture.alpha, width, height, orientation);
+    picture.bitmap.Changed();  // the notice that assigning a turned copy gives
+    return;
+  }
   TBitmap turned;
   turned.SetPixelFormat(stored.PixelFormat());
-  turned.SetSize(turn.transpose ? height : width, turn.transpose ? width : height);
-  CopyTurned<3>(
+  turned.SetSizeForOverwrite(height, width);
+  CopySideways<3>(
       turn, width, height, [&](int y) { return stored.ScanLine(y); }, [&](int y) { return turned.ScanLine(y); });
   if (picture.HasAlpha()) TurnPlane(picture.alpha, width, height, orientation);
   picture.bitmap = std::move(turned);
-  if (turn.transpose) std::swap(picture.file_width, picture.file_height);
+  std::swap(picture.file_width, picture.file_height);
 }
 
 void TurnPlane(std::vector<std::uint8_t>& plane, int width, int height, int orientation) {
   if (orientation < 2 || orientation > 8) return;
   const TTurn& turn = kTurns[orientation];
+  const auto stored = [&](int y) { return plane.data() + std::size_t(width) * std::size_t(y); };
+  if (!turn.transpose) {
+    TurnInPlace<1>(turn, width, height, stored);
+    return;
+  }
   std::vector<std::uint8_t> turned(plane.size());
-  const std::size_t out_width = std::size_t(turn.transpose ? height : width);
-  CopyTurned<1>(
-      turn, width, height, [&](int y) { return &plane[std::size_t(width) * std::size_t(y)]; },
-      [&](int y) { return &turned[out_width * std::size_t(y)]; });
+  CopySideways<1>(turn, width, height, stored,
+                  [&](int y) { return turned.data() + std::size_t(height) * std::size_t(y); });
   plane = std::move(turned);
 }
 
